The file browser tests can only build a browser that starts in its own default folder, so what it shows for another folder handed over by its owner is hard to check. I want browser tests that begin in a chosen folder. They should pin the rows shown there, the way back up, the resulting path for a chosen save and for a typed name, the folder listing itself, and the longest path the browser returns. A refused folder should also be shown to leave the rows alone. The browser tests should press OK and Cancel the way the menu tests press buttons.

The browser fixture builds its dialogs through `Make`, which takes only the saving flag and an initial name. The dialog chooses its first folder itself, so a test that wants another folder has to walk there by double clicks or call `SetFolder` by hand afterwards. The owner of a `CFileDialog` can hand it a folder through `SetFolder`, and its contract says that the list is rebuilt when that happens. That promise deserves direct checks on the rows and on the path that comes out.

The smallest useful option is a third parameter on `Make`, a folder that defaults to an empty string. With the default, `Make` returns the dialog as it is built today, so the calls that pass one or two arguments keep their meaning. With a folder, `Make` calls `SetFolder` and expects true, because a helper that quietly stayed in the default folder would make every later failure misleading.

I considered reaching the folders by double clicks on rows instead. That mixes two questions: whether a row can be entered, and whether a folder given from outside is listed properly. It also makes each test depend on row positions in the folder above. Starting directly in the folder keeps the subject narrow, and the click on the parent row can then be checked as a separate step.

There is a second awkwardness in the same tests. They click OK and Cancel at the button's screen position plus 5 in both directions and spell out `GetScreenPosition()` twice per click. The menu fixture already has `Press`, which clicks the middle of a button, but as a static member of `OptMainTest` it is out of reach for `FileDialogTest`. More browser tests that finish with a button would multiply the long form.

I therefore make `Press` a free function in the anonymous namespace, where both fixtures find it by ordinary lookup. `Click` is a public static member of `test::InterfaceTest`, so the free function can call it with the qualified name. `PressMenu` stays in the menu fixture and still calls `Press` unqualified. Copying the helper into the second fixture would also work, but then two definitions of how a button is pressed could drift apart.

Moving the click point from 5 pixels inside the corner to the middle does not weaken these checks. The middle is the point `Press` computes from the frame width and the height, and it is a safer hit than a fixed offset that assumes a minimum button size. What each test expects after the click is unchanged.

The first new test opens three folders in turn. `scenarios\save games\zeta` should give the parent row and `inner`, and `old.games` should give the parent row and `first`. The third, `texts`, holds only `readme.txt`, so only the parent row should show. Under the present `Make`, a dialog built for any of these would show the save folder's own rows instead. With the new argument, the rows belong to the folder that was asked for.

From each of these folders the test then double clicks row 0 and expects the save folder again with its full list. That list now has `[texts]` between `[old]` and `[zeta]`, since the folders come in name order. Comparing the whole list matters here: if rows of the earlier folder survived a rebuild, a check on the folder's name alone would miss it. The dialog must also not be done, because going up is navigation and not an answer.

The second new test covers how the dialog finishes in such a folder. When loading, one click on `inner` puts the name into the box without finishing, and OK then gives `scenarios\save games\zeta\inner`. When saving, the typed name `fresh` gives `scenarios\save games\zeta\fresh`, and `IsFromList` is false because no row was chosen. I set the typed name after the folder, since I do not want the test to rest on whether a change of folder keeps the initial name.

I use loading for the row that already exists and saving for a name that does not. Whether anything further happens when a save is written over an existing file is a separate question, and this test should not take a position on it. Cancel gets a case here too: it must finish the dialog without accepting it, also in a folder that the owner chose.

`ListSaveFolder` is declared beside the dialog and can be called without any window, so I check it directly. With the ending `kvs`, the save folder should give the folders `old.games` and `zeta`, the files `alpha`, `beta` and `locked`, and the read-only flags false, false, true. The folder names are whole here, while the rows show `[old]`. With `txt` the same folders come back and the one file is `notes`, which shows that the ending filters files but not folders.

The path limit needs its two neighbouring values. `kMaxResultLength` is 255, and `GetResultPath` joins the folder, one backslash and the name. With a folder of 155 characters, a name of 99 makes exactly 255 and must come back whole; a name of 100 makes 256 and must give no path and a line in the log. An off-by-one in the comparison would pass a test that only uses a path far beyond the limit, so the pair is what pins the boundary. The folder need not exist, since only the length is in question.

The mod test already checks that a folder of 1024 characters is refused and that the folder's name stays unchanged. The contract says that nothing changes, and the list is part of that, so I also compare the rows right after the refusal and expect the parent row and `modded`. This has to stand before the 1023-character folder is accepted, because that call does rebuild the list.

Nothing outside the tests has to change, and no new header is needed: the result is an optional string, which the tests already compare with a plain string, and the refused case asks it for `has_value()`. What remains to be checked by running them is mostly the platform side, for instance that the permission bits mark `locked` as read-only in the direct listing just as they do in the rows.

@@ -38,6 +38,13 @@
 
 constexpr std::int32_t kKeyEnter = 13;
 
+// Clicks the middle of a button. The click is offered to the target, which is the button's owner
+// or a window that passes events on to it.
+int Press(CKVObj& target, CKVBtn& button) {
+    const Point at = button.GetScreenPosition();
+    return test::InterfaceTest::Click(target, at.x + button.GetFrameWidth() / 2, at.y + button.GetHeight() / 2);
+}
+
 class OptMainTest : public test::InterfaceTest {
 protected:
     // The interface is made here and not in an initialiser, so that it is built after the screen
@@ -66,11 +73,6 @@
     // used.
     static bool ClockRuns() { return GetClock() != nullptr && GetClock()->IsRunning(); }
 
-    // Clicks the middle of a button.
-    static int Press(CKVObj& target, CKVBtn& button) {
-        const Point at = button.GetScreenPosition();
-        return Click(target, at.x + button.GetFrameWidth() / 2, at.y + button.GetHeight() / 2);
-    }
     // The menu's answer to a click on one of its buttons.
     static int PressMenu(COptMain& menu, COptMain::Button which) { return Press(menu, *menu.GetButton(which)); }
 
@@ -346,8 +348,14 @@
 
     // The dialog gets a plain pointer to the fixture's sprite, so it must not outlive the fixture.
     // The tests keep it in a local variable.
-    std::unique_ptr<CFileDialog> Make(bool saving, const char* name = "") {
-        return std::make_unique<CFileDialog>("Title", background.get(), saving, name);
+    // With a folder the dialog is moved there before the test gets it; without one it shows the
+    // folder it chose itself.
+    std::unique_ptr<CFileDialog> Make(bool saving, const char* name = "", const std::string& folder = "") {
+        auto dialog = std::make_unique<CFileDialog>("Title", background.get(), saving, name);
+        if (!folder.empty()) {
+            EXPECT_TRUE(dialog->SetFolder(folder)) << folder;
+        }
+        return dialog;
     }
     // The shown text of each row, without its colour code, and whether it
     // is in the colour of the key.
@@ -407,7 +415,7 @@
     ASSERT_NE(saves, up.end());
     // OK on a folder row enters it.
     ClickRow(*dialog, static_cast<std::int32_t>(saves - up.begin()));
-    Click(*dialog, dialog->GetOK().GetScreenPosition().x + 5, dialog->GetOK().GetScreenPosition().y + 5);
+    Press(*dialog, dialog->GetOK());
     EXPECT_EQ(dialog->GetFolder(), "scenarios\\save games");
     EXPECT_FALSE(dialog->IsDone());
 }
@@ -430,11 +438,97 @@
     }
 }
 
+TEST_F(FileDialogTest, AFolderGivenByTheOwnerListsItsOwnSavesAndLeadsBackUp) {
+    // A folder without a save in it: the text file must not show.
+    data.Write("scenarios/save games/texts/readme.txt", "r");
+    struct Case {
+        const char* folder;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"scenarios\\save games\\zeta", {"[ . . ]", "inner"}},
+        {"scenarios\\save games\\old.games", {"[ . . ]", "first"}},
+        {"scenarios\\save games\\texts", {"[ . . ]"}},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Make(false, "", c.folder);
+        EXPECT_EQ(dialog->GetFolder(), c.folder);
+        ASSERT_EQ(Rows(*dialog), c.rows) << c.folder;
+        EXPECT_EQ(dialog->GetList().GetRows()[0].value, CFileDialog::kParentRow) << c.folder;
+        // The whole list is compared after the way up, so that a row left over from the folder
+        // below would be seen.
+        ClickRow(*dialog, 0, true);
+        EXPECT_EQ(dialog->GetFolder(), "scenarios\\save games") << c.folder;
+        EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"[ . . ]", "[old]", "[texts]", "[zeta]", "alpha", "beta",
+                                                           "locked"}))
+            << c.folder;
+        EXPECT_FALSE(dialog->IsDone()) << c.folder;
+    }
+}
+
+TEST_F(FileDialogTest, InAFolderGivenByTheOwnerTheResultIsTheChosenRowOrTheTypedName) {
+    const std::string folder = "scenarios\\save games\\zeta";
+    {
+        // One click only chooses the file; OK then finishes with it.
+        auto dialog = Make(false, "", folder);
+        ClickRow(*dialog, 1);
+        EXPECT_STREQ(dialog->GetNameBox().GetText(), "inner");
+        EXPECT_FALSE(dialog->IsDone());
+        Press(*dialog, dialog->GetOK());
+        EXPECT_TRUE(dialog->IsDone());
+        EXPECT_TRUE(dialog->IsAccepted());
+        EXPECT_EQ(dialog->GetResultPath(), folder + "\\inner");
+    }
+    {
+        // A new name, set after the folder, goes into the folder shown.
+        auto dialog = Make(true, "", folder);
+        dialog->GetNameBox().SetText("fresh");
+        Press(*dialog, dialog->GetOK());
+        EXPECT_TRUE(dialog->IsDone());
+        EXPECT_TRUE(dialog->IsAccepted());
+        EXPECT_FALSE(dialog->IsFromList());
+        EXPECT_EQ(dialog->GetResultPath(), folder + "\\fresh");
+    }
+    {
+        auto dialog = Make(true, "", folder);
+        Press(*dialog, dialog->GetCancel());
+        EXPECT_TRUE(dialog->IsDone());
+        EXPECT_FALSE(dialog->IsAccepted());
+    }
+}
+
+TEST_F(FileDialogTest, TheListingGivesWholeFolderNamesAndTheFilesOfTheEndingWithTheirReadOnlyMarks) {
+    const std::vector<std::string> folders = {"old.games", "zeta"};
+    const FolderListing saves = ListSaveFolder(CFileDialog::kSaveFolder, "kvs");
+    // The rows cut "old.games" at its dot; the listing behind them does not.
+    EXPECT_EQ(saves.folders, folders);
+    EXPECT_EQ(saves.files, (std::vector<std::string>{"alpha", "beta", "locked"}));
+    EXPECT_EQ(saves.readOnly, (std::vector<bool>{false, false, true}));
+    // Another ending chooses other files and leaves the folders as they are.
+    const FolderListing texts = ListSaveFolder(CFileDialog::kSaveFolder, "txt");
+    EXPECT_EQ(texts.folders, folders);
+    EXPECT_EQ(texts.files, std::vector<std::string>{"notes"});
+}
+
+TEST_F(FileDialogTest, TheLongestResultPathIsGivenWholeAndOneCharacterMoreGivesNone) {
+    data.StartModLog();
+    // Only the length counts here, so the folder need not exist.
+    const std::string folder(155, 'f');
+    auto dialog = Make(true, "", folder);
+    // The separator takes one character, which leaves 99 for the name.
+    const std::string longest(CFileDialog::kMaxResultLength - folder.size() - 1, 'n');
+    dialog->GetNameBox().SetText(longest.c_str());
+    EXPECT_EQ(dialog->GetResultPath(), folder + "\\" + longest);
+    dialog->GetNameBox().SetText((longest + "n").c_str());
+    EXPECT_FALSE(dialog->GetResultPath().has_value());
+    EXPECT_NE(data.TakeModLog().find("more than 255: not used"), std::string::npos);
+}
+
 TEST_F(FileDialogTest, TheDialogFinishesByOKByEnterOrByADoubleClick) {
     {
         // OK with no row selected takes the typed name.
         auto dialog = Make(true, "typed");
-        Click(*dialog, dialog->GetOK().GetScreenPosition().x + 5, dialog->GetOK().GetScreenPosition().y + 5);
+        Press(*dialog, dialog->GetOK());
         EXPECT_TRUE(dialog->IsDone());
         EXPECT_TRUE(dialog->IsAccepted());
         EXPECT_FALSE(dialog->IsFromList());
@@ -470,7 +564,7 @@
     {
         // Cancel.
         auto dialog = Make(false);
-        Click(*dialog, dialog->GetCancel().GetScreenPosition().x + 5, dialog->GetCancel().GetScreenPosition().y + 5);
+        Press(*dialog, dialog->GetCancel());
         EXPECT_TRUE(dialog->IsDone());
         // Cancel finishes the dialog as well, so a caller must look at both answers: done alone
         // does not mean that a file was chosen.
@@ -496,6 +590,7 @@
     // made here.
     EXPECT_FALSE(dialog->SetFolder(std::string(1024, 'f')));
     EXPECT_EQ(dialog->GetFolder(), "mods\\demo\\scenarios\\save games") << "unchanged";
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"[ . . ]", "modded"})) << "and so are the rows";
     EXPECT_TRUE(dialog->SetFolder(std::string(1023, 'f')));
     EXPECT_NE(data.TakeModLog().find("more than 1023: not entered"), std::string::npos);
 }
